The accessibility tests read most of what they check only once. Only `lGameName` ever holds a text, so any other value label could report nothing, or a neighbour's text, and still pass. The nick box's value is never read back through the accessibility interface, and the tabs are checked in a single arrangement. A screen reader depends on these reports staying current. Please have the tests also cover value labels that are all filled and then cleared, a nick set by the program, and a selection and a disabled tab that move. Keep the existing checks.

The label test gives a caption to `lGameName` alone and expects an empty description from every other label in its table. That proves the empty case well, but it proves the filled case for one label only. The expected value is computed as "Clan War Server" when the name is `lGameName` and as an empty string otherwise, so a label whose value never reaches the accessibility interface meets the expectation exactly.

`lTime` shows the gap. Under the present lines its expected description is empty, and it stays empty whether its description is wired to its text or not. With the new pass its model holds "lTime 1", and the description has to be "lTime 1". A label that reports nothing fails there, and so does one that reports "lDate 1". Deriving each text from the label's name makes the texts distinct, so a mix-up between two labels cannot go unnoticed.

I keep the first pass as it is, because the empty state before any value arrives is worth its own check. The second pass goes into the same test, since it needs the same table of names and captions, and a separate test would have to repeat that table. The comment saying that only `lGameName` gets a value is then true only of the start, so its wording has to change too.

The table holds names as text, while a caption has to be set on a `Label`. I could put pointers to the model's members into the table, but that would rewrite every row for little gain. `WindowModel` already offers `controls()`, a flat list of its controls, and each widget carries the name of its control. A small fixture helper, `labelModel`, can therefore search that list by name and cast the match to `Label`. It returns null when the name is missing or belongs to another kind of control, and the filling loop asserts on that before it uses the pointer.

Clearing matters as much as filling. A description that is written when a text arrives but not when it goes away would leave a screen reader announcing a stale address or ping. So the second pass checks the name and the description of a label, clears that label, processes events and expects an empty description. The labels later in the table still hold their texts at that point, so the loop also notices if clearing one label wipes another that has not been checked yet. Reading the name again while the label is filled confirms that the value does not leak into it.

For the nick box, the present end of the test sets "Rogue" through the accessibility interface and looks only at the model. Assistive technology reads the box through `QAccessible::Value`, so I add that reading for "Rogue". Then I cover the other direction: the program assigns "Falcon" to `model.tNick`, and the same interface has to return "Falcon".

That assignment also lets me pin how many events it raises. `TextBox::setText` raises `Change` once for a different text and does not go through `KeyPress`, and refreshing a widget is not meant to feed back into the model. I reset the key list and the change count just before the assignment, then expect one change and no keys. I do not assert how many changes the earlier whole-value write of "Rogue" raises, because that depends on how the widget replaces its text, and the test has no reason to fix that number.

The tab loop compares each tab's state with `tab::Fighter` for selected and `tab::Game` for disabled. A report that gets stuck after the first arrangement would pass. Take index 3, which is `tab::Game`: today the loop expects it to be disabled and stops there. In the second arrangement Game is enabled again, Tools is disabled and Connections is selected, so index 3 must be neither selected nor disabled, while index 2 must be selected and index 5 disabled. The old positions are checked for having let go, and the new ones for having taken over.

To avoid two copies of the loop, I turn it into a local lambda that takes the selected and the disabled index. Failures from both calls would then point at the same source lines, so the lambda opens with a `SCOPED_TRACE` naming the expected indices. Both comparisons are kept for every index, and the child count is still asserted before the first call. I avoid disabling the tab that is selected, because `QTabBar` may then choose another one itself, and that is a different question from whether the report is current.

These checks should hold with the program as it is, since Qt probably computes the tab states and the line edit's value when they are asked for, and the labels are meant to report their own text. Where the model changes, I process events before reading, as the existing label check does. The summary at the top of the file gains a sentence saying that the reports must follow later changes, so that the reason for the second readings is stated once for all three tests.

@@ -3,6 +3,7 @@
  * interfaces. Value labels must give their caption as name and only their own text as description.
  * Text written through the editable-text interface must pass the nick box's key filter and raise
  * its change event as typing does. Tabs must report which one is selected and which is disabled.
+ * These reports must stay current when the model changes again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         // ASSERT_NE ends the test there.
         return object == nullptr ? nullptr : QAccessible::queryAccessibleInterface(object);
     }
+    // The model behind a value label, found by the name it shares with its widget; null when no
+    // label has that name.
+    Label* labelModel(const char* name) {
+        for (Control* control : model.controls()) {
+            if (control->name() == name) {
+                return dynamic_cast<Label*>(control);
+            }
+        }
+        return nullptr;
+    }
     WindowModel model;
     std::unique_ptr<MainWindow> window;
 };
@@ -62,7 +73,7 @@
         {"lDate", "Date"},
         {"lTime", "Time"},
     };
-    // Only lGameName gets a value; every other label must report an empty description.
+    // At first only lGameName gets a value; every other label must report an empty description.
     model.lGameName.setCaption("Clan War Server");
     // Lets the window take up the model change before the interfaces are read.
     QApplication::processEvents();
@@ -73,6 +84,23 @@
         const std::string value = std::string(name) == "lGameName" ? "Clan War Server" : "";
         // An empty label reports nothing, never the title of the frame around it.
         EXPECT_EQ(label->text(QAccessible::Description).toStdString(), value) << name;
+    }
+    // Then every label holds a text of its own, so one reporting another's value is caught.
+    for (const auto& [name, caption] : labels) {
+        Label* const label = labelModel(name);
+        ASSERT_NE(label, nullptr) << name;
+        label->setCaption(std::string(name) + " 1");
+    }
+    QApplication::processEvents();
+    for (const auto& [name, caption] : labels) {
+        QAccessibleInterface* label = of(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(QAccessible::Name).toStdString(), caption) << name;
+        EXPECT_EQ(label->text(QAccessible::Description).toStdString(), std::string(name) + " 1");
+        // Once cleared it reports nothing again, while the labels after it keep their texts.
+        labelModel(name)->clear();
+        QApplication::processEvents();
+        EXPECT_EQ(label->text(QAccessible::Description).toStdString(), "") << name;
     }
 }
 
@@ -106,6 +134,15 @@
     box->setText(QAccessible::Value, QStringLiteral("Rogue"));
     QTest::qWait(50);
     EXPECT_EQ(model.tNick.text(), "Rogue");
+    EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("Rogue"));
+    // A text set by the program is read back too; it raises one Change and no key press.
+    keys.clear();
+    changes = 0;
+    model.tNick.setText("Falcon");
+    QApplication::processEvents();
+    EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("Falcon"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(Accessibility, TabsReportSelectionAndEnabledState) {
@@ -119,11 +156,22 @@
     ASSERT_NE(tabs, nullptr);
     // There may be more children than tabs; only the first count are checked as tabs.
     ASSERT_GE(tabs->childCount(), bar->count());
-    for (int i = 0; i < bar->count(); ++i) {
-        const QAccessible::State state = tabs->child(i)->state();
-        EXPECT_EQ(static_cast<bool>(state.selected), i == tab::Fighter) << i;
-        EXPECT_EQ(static_cast<bool>(state.disabled), i == tab::Game) << i;
-    }
+    const auto expectTabs = [&](int selected, int disabled) {
+        SCOPED_TRACE("selected " + std::to_string(selected) + ", disabled " +
+                     std::to_string(disabled));
+        for (int i = 0; i < bar->count(); ++i) {
+            const QAccessible::State state = tabs->child(i)->state();
+            EXPECT_EQ(static_cast<bool>(state.selected), i == selected) << i;
+            EXPECT_EQ(static_cast<bool>(state.disabled), i == disabled) << i;
+        }
+    };
+    expectTabs(tab::Fighter, tab::Game);
+    // Both states move to other tabs, and the tabs that had them must report neither.
+    model.Tabek.setTabEnabled(tab::Game, true);
+    model.Tabek.setTabEnabled(tab::Tools, false);
+    model.Tabek.setSelectedTab(tab::Connections);
+    QApplication::processEvents();
+    expectTabs(tab::Connections, tab::Tools);
 }
 
 }  // namespace
